When a shader fails to compile or link, or a uniform is missing, the canvas aborts on the first problem. The message does not say which program failed, and the driver's log is cut at a fixed size. The line numbers in that log refer to source assembled from several strings, so they match nothing we can open.

Report the failures of all programs together before aborting. Each entry should name its program. Compile and link failures should carry the full log and the numbered source. Keep the current "VS: ", "FS: ", "Link: " and "uniform not found: " wording after the program name.

Today `compile_shader` asks for the compile status, and on failure it reads the info log and calls `stop` with `what` in front of the log. The only context is therefore "VS: " or "FS: ". `build_shared` compiles eleven programs, nine of them with `QUAD_VS`, so a message such as "FS: " followed by a driver complaint leaves me guessing which fragment source is at fault.

The `Lookup` functor has the same weakness. A missing uniform stops with "uniform not found: " and the name, yet `u_mvp`, `u_size` and `u_radii` are looked up for several programs. If the driver drops `u_radii` from one of them, the message gives no way to tell which one.

The line numbers are the second problem. The fragment text handed to the driver is `FRAGMENT_PRECISION` plus `fs`, and for most programs `fs` is itself a concatenation, for example `GRADIENT_HEAD`, the distance field and `LINEAR_FRAG`. A log that complains about some line counts from the start of the assembled text, and nobody can open that text. I want the report to contain it, with each line numbered the way the driver counts.

The third problem is that the first failure ends everything. Shader failures tend to depend on the driver, and a driver that dislikes one construct probably dislikes it in every program that uses it. With the present lines I would fix one program, run again on the same device and meet the next one. Gathering the failures costs little, because the process still ends in the same `stop` call.

So I introduce a small `BuildReport` that holds the text, and its `add` starts each entry with "program ", the program's name and a comma. `compile_shader`, `compile_program` and `Lookup` write to it instead of stopping. `build_shared` checks it once, after the last uniform lookup and before any vertex buffer is made, and stops if it holds anything. A device with a broken shader therefore never gets a `GlShared` back, just as now.

I considered `#line` directives between the concatenated pieces, which would let the driver report positions per string. That would change the source every driver compiles in the healthy case, and as far as I know drivers do not agree on how they print source string numbers. A numbered listing is built only on failure and does not depend on how the log is formatted, so I prefer it.

Carrying on after a failure needs some care. `compile_program` compiles both shaders before it looks at either result, so a bad vertex shader does not hide a bad fragment shader. If either failed it returns 0 without linking, because a link error would only repeat the compile error. A failed link returns 0 as well.

That 0 matters in `Lookup`. Asking for uniforms of a program that was never linked would return -1 for each name, and the real error would drown in false "uniform not found" entries. `Lookup` therefore returns -1 at once when the program is 0, since the cause is already in the report. For a program that did link, every missing uniform gets its own entry.

The log buffer is a fixed 2048 characters at present, in both the shader and the program path, so a longer log loses its end. `info_log` asks for `GL_INFO_LOG_LENGTH` and uses the larger of that and 2048. I keep 2048 as the floor in case a driver reports a length of zero although it has text to give. The shader and program getters have the same signatures, so one helper serves both. It also trims trailing newlines, which keeps the listing directly under the log.

Take the `rect` program with a fragment shader that the driver rejects with the log "0:9: syntax error". The present lines print "FS: 0:9: syntax error" and abort. The new lines print "program rect, FS: 0:9: syntax error", followed by the assembled fragment source, where the line to look at starts with "   9 | ". If the fragment shader of `glyph` fails too, its entry follows in the same output, whereas today it would not even be compiled.

As a second example, suppose `glGetUniformLocation` returns -1 for `u_pad` in `radial` and for `u_sigma` in `inset`. Today the process prints "uniform not found: u_pad" and ends there. Afterwards it prints "program radial, uniform not found: u_pad" and, on the next line, "program inset, uniform not found: u_sigma". The old wording survives as the tail of each entry, so a check that searches for it still matches, but one that expects it at the start of the output would not.

The two loops over the gradient and shadow programs need a name beside each pointer, so they iterate over pairs. The pointer keeps its name inside the loop body, which leaves the comparison with `&s.shadow` as it is. One cost I accept is repetition: if `QUAD_VS` itself is broken, the report lists it once for each of the nine programs that use it. Merging those entries would need more bookkeeping than such a rare case deserves.

On a healthy driver the programs come out as before. The shader sources are the same strings, the attribute bindings are the same, and the statuses are queried at the same points. The only difference in GL calls there is that `glCreateProgram` now follows the two compiles. `GlDevice` builds the shared objects through `build_shared(fn_, gles3_)`, and that signature stays, so the caller has nothing to adapt.

A test can pin this down with a `GlFunctions` table of stubs. It should fail the fragment shaders of two programs and expect both names in the stderr text of the abort, with no "uniform not found" entry for either. A second case should fail one link and expect both numbered sources. A third should hide two uniforms in different programs and expect two entries. A log longer than 2048 characters should arrive with its last characters intact, and with everything succeeding the build should return with nothing printed.

@@ -1,8 +1,10 @@
 // GLSL ES 1.00 sources of the canvas's programs, and their compilation. Every
 // fragment shader outputs premultiplied colour; v_uv.y grows upwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gles_shared.hpp"
 
@@ -228,7 +230,53 @@
 }
 )";
 
-GLuint compile_shader(const GlFunctions& gl, GLenum kind, const std::string& src, const char* what) {
+// What went wrong while the programs were built. The failures of all programs
+// are gathered and printed at once: a driver that rejects one shader often
+// rejects others for the same reason.
+struct BuildReport {
+    std::string text;
+
+    void add(const char* program, const std::string& failure) {
+        if (!text.empty()) text += '\n';
+        text += std::string("program ") + program + ", " + failure;
+    }
+};
+
+// The source with the line numbers a driver's log refers to. A shader is put
+// together from several of the strings above, so those numbers match no line
+// of this file.
+std::string numbered(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (std::size_t begin = 0; begin < src.size(); ++line) {
+        std::size_t end = src.find('\n', begin);
+        if (end == std::string::npos) end = src.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d | ", line);
+        out += prefix;
+        out.append(src, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The whole info log of a shader or a program (their getters have the same
+// types), without the line ends some drivers close it with.
+std::string info_log(PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log, GLuint id) {
+    GLint length = 0;
+    get_iv(id, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 2048, should a driver give no length for a log it has.
+    std::string buffer(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    get_log(id, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.c_str();
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The compiled shader, or 0 with the reason in the report.
+GLuint compile_shader(const GlFunctions& gl, BuildReport& report, const char* program, GLenum kind,
+                      const std::string& src, const char* what) {
     GLuint s = gl.glCreateShader(kind);
     const char* text = src.c_str();
     gl.glShaderSource(s, 1, &text, nullptr);
@@ -236,17 +284,21 @@
     GLint ok = 0;
     gl.glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        gl.glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        stop(std::string(what) + log);
+        report.add(program, what + info_log(gl.glGetShaderiv, gl.glGetShaderInfoLog, s) + "\n" + numbered(src));
+        return 0;
     }
     return s;
 }
 
-GLuint compile_program(const GlFunctions& gl, const char* vs, const std::string& fs, bool with_uv) {
+// The linked program, or 0 with the reason in the report. A failure frees
+// nothing: the process stops once every program has been tried.
+GLuint compile_program(const GlFunctions& gl, BuildReport& report, const char* name, const char* vs,
+                       const std::string& fs, bool with_uv) {
+    const std::string fragment = std::string(FRAGMENT_PRECISION) + fs;
+    GLuint v = compile_shader(gl, report, name, GL_VERTEX_SHADER, vs, "VS: ");
+    GLuint f = compile_shader(gl, report, name, GL_FRAGMENT_SHADER, fragment, "FS: ");
+    if (v == 0 || f == 0) return 0;
     GLuint p = gl.glCreateProgram();
-    GLuint v = compile_shader(gl, GL_VERTEX_SHADER, vs, "VS: ");
-    GLuint f = compile_shader(gl, GL_FRAGMENT_SHADER, std::string(FRAGMENT_PRECISION) + fs, "FS: ");
     gl.glAttachShader(p, v);
     gl.glAttachShader(p, f);
     gl.glBindAttribLocation(p, 0, "a_pos");
@@ -255,9 +307,9 @@
     GLint ok = 0;
     gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char log[2048] = {};
-        gl.glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        stop(std::string("Link: ") + log);
+        report.add(name, "Link: " + info_log(gl.glGetProgramiv, gl.glGetProgramInfoLog, p) + "\nvertex source:\n" +
+                             numbered(vs) + "fragment source:\n" + numbered(fragment));
+        return 0;
     }
     gl.glDeleteShader(v);
     gl.glDeleteShader(f);
@@ -266,10 +318,15 @@
 
 struct Lookup {
     const GlFunctions& gl;
+    BuildReport& report;
+    const char* program_name;
     GLuint program;
     GLint operator()(const char* name) const {
+        // A program that was not built is in the report already; its uniforms
+        // would only bury the cause.
+        if (program == 0) return -1;
         GLint loc = gl.glGetUniformLocation(program, name);
-        if (loc < 0) stop(std::string("uniform not found: ") + name);
+        if (loc < 0) report.add(program_name, std::string("uniform not found: ") + name);
         return loc;
     }
 };
@@ -279,20 +336,22 @@
 GlShared build_shared(const GlFunctions& gl, bool gles3) {
     GlShared s{};
     const std::string sdf = SDF;
-    s.rect.id = compile_program(gl, QUAD_VS, sdf + RECT_FRAG_SRC, false);
-    s.solid.id = compile_program(gl, QUAD_VS, SOLID_FRAG, false);
-    s.texture.id = compile_program(gl, QUAD_VS, TEXTURE_FRAG, false);
-    s.glyph.id = compile_program(gl, TEXT_VS, GLYPH_FRAG, true);
-    s.copy.id = compile_program(gl, FULLSCREEN_VS, COPY_FRAG, false);
-    s.fade.id = compile_program(gl, QUAD_VS, FADE_FRAG, false);
-    s.linear.id = compile_program(gl, QUAD_VS, std::string(GRADIENT_HEAD) + sdf + LINEAR_FRAG, false);
-    s.radial.id = compile_program(gl, QUAD_VS, std::string(GRADIENT_HEAD) + sdf + RADIAL_FRAG, false);
-    s.shadow.id = compile_program(gl, QUAD_VS, sdf + SHADOW_FRAG, false);
-    s.inset.id = compile_program(gl, QUAD_VS, sdf + INSET_HEAD + SHADOW_INSET_FRAG_SRC, false);
-    s.inset_overlay.id = compile_program(gl, QUAD_VS, sdf + INSET_HEAD + INSET_OVERLAY_FRAG, false);
-
-    {
-        Lookup u{gl, s.rect.id};
+    BuildReport report;
+    s.rect.id = compile_program(gl, report, "rect", QUAD_VS, sdf + RECT_FRAG_SRC, false);
+    s.solid.id = compile_program(gl, report, "solid", QUAD_VS, SOLID_FRAG, false);
+    s.texture.id = compile_program(gl, report, "texture", QUAD_VS, TEXTURE_FRAG, false);
+    s.glyph.id = compile_program(gl, report, "glyph", TEXT_VS, GLYPH_FRAG, true);
+    s.copy.id = compile_program(gl, report, "copy", FULLSCREEN_VS, COPY_FRAG, false);
+    s.fade.id = compile_program(gl, report, "fade", QUAD_VS, FADE_FRAG, false);
+    s.linear.id = compile_program(gl, report, "linear", QUAD_VS, std::string(GRADIENT_HEAD) + sdf + LINEAR_FRAG, false);
+    s.radial.id = compile_program(gl, report, "radial", QUAD_VS, std::string(GRADIENT_HEAD) + sdf + RADIAL_FRAG, false);
+    s.shadow.id = compile_program(gl, report, "shadow", QUAD_VS, sdf + SHADOW_FRAG, false);
+    s.inset.id = compile_program(gl, report, "inset", QUAD_VS, sdf + INSET_HEAD + SHADOW_INSET_FRAG_SRC, false);
+    s.inset_overlay.id =
+        compile_program(gl, report, "inset_overlay", QUAD_VS, sdf + INSET_HEAD + INSET_OVERLAY_FRAG, false);
+
+    {
+        Lookup u{gl, report, "rect", s.rect.id};
         s.rect.u_mvp = u("u_mvp");
         s.rect.u_color = u("u_color");
         s.rect.u_size = u("u_size");
@@ -301,33 +360,33 @@
         s.rect.u_pad = u("u_pad");
     }
     {
-        Lookup u{gl, s.solid.id};
+        Lookup u{gl, report, "solid", s.solid.id};
         s.solid.u_mvp = u("u_mvp");
         s.solid.u_color = u("u_color");
     }
     {
-        Lookup u{gl, s.texture.id};
+        Lookup u{gl, report, "texture", s.texture.id};
         s.texture.u_mvp = u("u_mvp");
         s.texture.u_opacity = u("u_opacity");
         s.texture.u_sampler = u("u_sampler");
     }
     {
-        Lookup u{gl, s.glyph.id};
+        Lookup u{gl, report, "glyph", s.glyph.id};
         s.glyph.u_color = u("u_color");
         s.glyph.u_opacity = u("u_opacity");
         s.glyph.u_sampler = u("u_sampler");
     }
-    s.copy.u_sampler = Lookup{gl, s.copy.id}("u_sampler");
-    {
-        Lookup u{gl, s.fade.id};
+    s.copy.u_sampler = Lookup{gl, report, "copy", s.copy.id}("u_sampler");
+    {
+        Lookup u{gl, report, "fade", s.fade.id};
         s.fade.u_mvp = u("u_mvp");
         s.fade.u_sampler = u("u_sampler");
         s.fade.u_opacity = u("u_opacity");
         s.fade.u_fade_bottom_px = u("u_fade_bottom_px");
         s.fade.u_height_px = u("u_height_px");
     }
-    for (GradientProgram* g : {&s.linear, &s.radial}) {
-        Lookup u{gl, g->id};
+    for (auto [name, g] : {std::pair{"linear", &s.linear}, std::pair{"radial", &s.radial}}) {
+        Lookup u{gl, report, name, g->id};
         g->u_mvp = u("u_mvp");
         g->u_lut = u("u_lut");
         g->u_size = u("u_size");
@@ -338,17 +397,18 @@
         g->u_dir = g->u_line_length = g->u_center = g->u_radius_frac = -1;
     }
     {
-        Lookup u{gl, s.linear.id};
+        Lookup u{gl, report, "linear", s.linear.id};
         s.linear.u_dir = u("u_dir");
         s.linear.u_line_length = u("u_line_length");
     }
     {
-        Lookup u{gl, s.radial.id};
+        Lookup u{gl, report, "radial", s.radial.id};
         s.radial.u_center = u("u_center");
         s.radial.u_radius_frac = u("u_radius_frac");
     }
-    for (ShadowProgram* p : {&s.shadow, &s.inset, &s.inset_overlay}) {
-        Lookup u{gl, p->id};
+    for (auto [name, p] :
+         {std::pair{"shadow", &s.shadow}, std::pair{"inset", &s.inset}, std::pair{"inset_overlay", &s.inset_overlay}}) {
+        Lookup u{gl, report, name, p->id};
         p->u_mvp = u("u_mvp");
         p->u_size = u("u_size");
         p->u_padding = u("u_padding");
@@ -360,10 +420,11 @@
         p->u_snapshot = p->u_canvas_size = -1;
     }
     {
-        Lookup u{gl, s.inset_overlay.id};
+        Lookup u{gl, report, "inset_overlay", s.inset_overlay.id};
         s.inset_overlay.u_snapshot = u("u_snapshot");
         s.inset_overlay.u_canvas_size = u("u_canvas_size");
     }
+    if (!report.text.empty()) stop(report.text);
 
     static const float quad[12] = {0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1};
     if (gles3) {
